The PIN pad decoding benchmarks report times without saying whether the work they time took place. The bench delegate accepts every report and tells nobody what it heard, so a frame that is dropped, or a receipt that is refused with an error, still yields a plausible figure. Beside its times, each case should show, per iteration, the reports its frames brought and the errors the core raised, with the first error readable on that case's row. The receipt case should show the chunks its receipt was split into. These figures are informational and must fail no case.

PadBenchDelegate answers true from implements for every callback, so the core makes all its calls. It overrides only two of them, and each override passes its argument to DoNotOptimize and returns. Nothing is kept. When a benchmark ends, the delegate has no way to tell what reached it.

The missing piece that matters most is onDireRuz0Error. The delegate interface gives it an empty body, and PadBenchDelegate does not override it, so an error is delivered and vanishes. I know from the core's interface that it has several ways to refuse a command, such as no pad to send to or another request still being answered. Each of these arrives as an error, and a refused command is usually quicker than an accepted one, so the benchmark would look better for having done less.

The decoding cases have a quieter form of the same doubt. Each loop feeds the core the same frame again and again, and the core filters repeated frames. It is probably the resend byte that decides, and the benchmark keeps that at zero, but nothing in the output confirms it. If the filter did catch these frames, SetItemsProcessed would still count every iteration as a decoded frame.

The acknowledgement case adds a doubt of its own. Its command is put in flight once, before the loop. If the core ends that command at the first acknowledgement, the later frames go through a different branch from the one the benchmark is named after. Whether it does so still has to be checked in the decoder, and the count of onDireRuz0ReturnDisableInputAmountResult calls is the figure that answers it: near one per frame means every acknowledgement completes the command, and near zero means that at most the first few do.

So I let the delegate count. It keeps the number of display texts, batch replies, disable-input-amount results and errors, plus the total length of the batch texts. The interface promises that callbacks come on the main queue, and the benchmarks drain that queue from their own thread with runReadyTasks. Plain std::int64_t members are therefore enough, and an atomic would only add cost to the path being measured.

The figures go out as benchmark counters, which is how the allocation figure is already shown. I use Counter::kAvgIterations because the library picks the number of iterations itself. A raw total would differ from run to run, whereas an average per iteration can be compared.

Take the display case with 1,000 iterations as an example. Under the present lines the row shows a time and an item rate, whether the delegate heard 1,000 texts or one. Under the new lines the counter display_texts shows 1 in the first situation and 0.001 in the second, and errors shows 0 when the core raised none. The two situations stop looking alike.

For the joined reply a count alone is not enough, since a reply could be reported with pieces missing. I therefore also show the characters reported per byte of the reply. With 64 pieces of 200 bytes the reply is 12,800 bytes. If the core reports it whole as hex text, as it probably does, the delegate hears 25,600 characters in an iteration and reply_text_per_byte shows 2. If half the pieces were lost it would show 1. Today neither result leaves a trace.

The receipt case expects no report of success, because only the first chunk is sent and no pad answers. Here the useful figure is in the state record, where tempSplittedReceiptDataArray holds the chunks of the receipt being printed. I read only its size, through update, because get would copy the whole array of hex texts. For an argument of 64 the receipt is 64 times 240 bytes, so I expect 64 chunks. The record outlives an iteration, so a refused receipt could leave an earlier one's chunks in place, and for that reason the figure has to be read together with errors. Clearing the array between receipts would remove the ambiguity, but the sending thread may still be using it, so I leave it alone.

That read belongs in the paused section, before the reply timer is stopped and the clock advanced. There it costs nothing in the measured time. It also comes after allocatedPerByte has been computed for the iteration, so the allocation figure does not include it.

A count of errors says that something went wrong but not what. I keep the first error as text, its type and its message, and set it as the label of the case, so it stands on the same row as the time. Only the first is kept, because a benchmark that is refused once is probably refused in the same way every time, and a string built for every error would distort the allocation count. The one string that is built can fall inside a metered iteration, but it is tiny against a reply or receipt of thousands of bytes.

I considered failing a case through SkipWithError when a count is not what I expect, as checkAllocatedPerByte does for its bound. I decided against it. The exact number of reports per frame depends on how the core handles repeats and on what the test environment offers as a pad, and neither has been established here. Showing the numbers comes first, and a bound can follow once they are known.

The timed work barely changes. Each override gains an increment, and the two callbacks that now have a body were already being called, because implements answers true for all of them. The bounds on allocations keep their values and their calls, and the new counters are set before checkAllocatedPerByte runs, so a case that breaks its bound still ends in the same error. The comment at the top gains a paragraph naming the new figures, since a reader of the output will look there first.

There is no separate test to write, since the benchmark's own output is the result. What deserves checking on the first run is that display_texts and replies are close to 1, that reply_text_per_byte is the same at 64, 128 and 255 pieces, that chunks equals the argument, and that no row carries an error label. If one of these does not hold, the time beside it describes some other path through the core, and the benchmark's setup needs attention before its figure is used.

@@ -9,11 +9,20 @@
 // (the benchmarks over 64, 128 and 255 pieces show it).
 // The brief run checks their allocations per byte against a bound each
 // (bench/allocation_count.h), not their times.
+//
+// Beside its times each case shows, per iteration, what its work brought:
+// "display_texts", "command_results" or "replies" (with
+// "reply_text_per_byte", the characters reported per byte of the reply),
+// and "errors", the first of which is the case's label. The receipt's case
+// shows "chunks", the pieces its last receipt was split into. They are
+// there to be read; no case fails on them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "bench/allocation_count.h"
 
@@ -26,13 +35,60 @@
 using platform::bytes::Bytes;
 using PadFields = DireRuz0CmdFields;
 
-// A delegate that takes every report, so that each is delivered.
+// A delegate that takes every report, so that each is delivered, and counts
+// those that show whether a benchmark did its work: the reports its frames
+// should bring, and the errors. Reports come on the main queue, which the
+// benchmark's own thread runs, so plain counts do.
 class PadBenchDelegate : public DireRuz0ControllerDelegate {
  public:
   bool implements(Callback) const override { return true; }
-  void onDireRuz0RequestDisplayText(int text) override { benchmark::DoNotOptimize(text); }
-  void onDireRuz0ReturnBatchData(const std::string& tlv) override { benchmark::DoNotOptimize(tlv.size()); }
+  void onDireRuz0RequestDisplayText(int text) override {
+    benchmark::DoNotOptimize(text);
+    ++displayTexts_;
+  }
+  void onDireRuz0ReturnBatchData(const std::string& tlv) override {
+    benchmark::DoNotOptimize(tlv.size());
+    ++batchReplies_;
+    batchTextSize_ += static_cast<std::int64_t>(tlv.size());
+  }
+  void onDireRuz0ReturnDisableInputAmountResult(bool isSuccess) override {
+    benchmark::DoNotOptimize(isSuccess);
+    ++disableInputAmountResults_;
+  }
+  // Only the first error is kept as text: one made for each would show in
+  // the allocations measured.
+  void onDireRuz0Error(int errorType, const std::string& errorMessage) override {
+    if (errors_++ == 0) firstError_ = "error " + std::to_string(errorType) + ": " + errorMessage;
+  }
+
+  std::int64_t displayTexts() const { return displayTexts_; }
+  std::int64_t batchReplies() const { return batchReplies_; }
+  // The characters of all batch replies together.
+  std::int64_t batchTextSize() const { return batchTextSize_; }
+  std::int64_t disableInputAmountResults() const { return disableInputAmountResults_; }
+  std::int64_t errors() const { return errors_; }
+  const std::string& firstError() const { return firstError_; }
+
+ private:
+  std::int64_t displayTexts_ = 0;
+  std::int64_t batchReplies_ = 0;
+  std::int64_t batchTextSize_ = 0;
+  std::int64_t disableInputAmountResults_ = 0;
+  std::int64_t errors_ = 0;
+  std::string firstError_;
 };
+
+// Shows `total`, gathered over the whole run, as a counter per iteration.
+void showPerIteration(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Shows the errors the delegate heard, the first as the case's label: a
+// refused command is quick, and its time alone would look like a good one.
+void showErrors(benchmark::State& state, const PadBenchDelegate& delegate) {
+  showPerIteration(state, "errors", static_cast<double>(delegate.errors()));
+  if (delegate.errors() > 0) state.SetLabel(delegate.firstError());
+}
 
 std::shared_ptr<DireRuz0Controller> padBenchCore(const std::shared_ptr<PadBenchDelegate>& delegate) {
   auto core = DireRuz0Controller::sharedController();
@@ -65,6 +121,8 @@
   }
   main->runReadyTasks();
   state.SetItemsProcessed(state.iterations());
+  showPerIteration(state, "display_texts", static_cast<double>(delegate->displayTexts()));
+  showErrors(state, *delegate);
 }
 BENCHMARK(BM_PadDecodeDisplayRequests);
 
@@ -85,6 +143,10 @@
   }
   main->runReadyTasks();
   state.SetItemsProcessed(state.iterations());
+  // The command is put in flight once, before the loop: the count shows
+  // how many of the acknowledgements were taken as its result.
+  showPerIteration(state, "command_results", static_cast<double>(delegate->disableInputAmountResults()));
+  showErrors(state, *delegate);
 }
 BENCHMARK(BM_PadDecodeAcknowledgements);
 
@@ -121,6 +183,10 @@
     allocatedPerByte = std::max(allocatedPerByte, static_cast<double>(allocated.bytes()) / replyBytes);
   }
   state.SetBytesProcessed(state.iterations() * pieces * 200);
+  // The same at every size when each reply is reported whole.
+  showPerIteration(state, "replies", static_cast<double>(delegate->batchReplies()));
+  showPerIteration(state, "reply_text_per_byte", static_cast<double>(delegate->batchTextSize()) / replyBytes);
+  showErrors(state, *delegate);
   checkAllocatedPerByte(state, allocatedPerByte, kPadJoinAllocatedPerByte);
 }
 BENCHMARK(BM_PadJoinReplyPieces)->Arg(64)->Arg(128)->Arg(255);
@@ -131,6 +197,8 @@
   auto delegate = std::make_shared<PadBenchDelegate>();
   auto core = padBenchCore(delegate);
   const Bytes receipt(static_cast<std::size_t>(state.range(0)) * 240, 0x41);
+  // The chunks the record holds after the last receipt.
+  std::size_t chunks = 0;
   auto main = platform::RunLoop::main();
   double allocatedPerByte = 0;
   for (auto _ : state) {
@@ -145,11 +213,17 @@
     // makes would walk them all. The reply timer stopped, a second passes
     // between receipts, out of the time measured.
     state.PauseTiming();
+    // The size alone is read, under the record's lock: get() would copy
+    // every chunk.
+    chunks = DireRuz0_CmdTempData::sharedInstance()->update(
+        [](PadFields& f) { return f.tempSplittedReceiptDataArray.size(); });
     core->stopTimerInAllThread();
     env->advance(1);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(receipt.size()));
+  state.counters["chunks"] = static_cast<double>(chunks);
+  showErrors(state, *delegate);
   checkAllocatedPerByte(state, allocatedPerByte, kPadSplitAllocatedPerByte);
 }
 BENCHMARK(BM_PadSplitReceipt)->Arg(64)->Arg(128)->Arg(255);
